Tweens do not always end cleanly. Killing a running shake, by id or by object, leaves its current offset in the object's position, so a camera stays displaced. A fading shake still has an offset just before its duration is up and jumps back. When two shrinks overlap, an object that one of them has brought to zero can reappear because the other is still running.

Killed shakes should take their offset with them, except that kill_all leaves objects already marked destroyed alone. Fading shakes should settle smoothly, and an object should stay at zero once its first shrink finishes. Shakes without fade_out keep their abrupt end.

All three faults concern the moment when a tween stops. While a shake runs, step_shake does careful bookkeeping: it subtracts t.applied from the local position to get a base, then adds the new offset and remembers it. That bookkeeping only happens inside step_shake, so any way of ending a shake that bypasses it loses track of the offset.

Both kill and kill_all bypass it. Each is a single std::erase_if, which throws away the record and t.applied with it. Take a base of 5.0 with 0.3 applied, so the object stands at 5.3. Killing the shake today leaves it at 5.3 for good, and the next shake treats 5.3 as its base because its own applied offset starts at zero. Repeated kills can therefore walk a camera away from its place. The header says the offset is removed when the shake ends, and a kill is an ending too.

The natural end does remove the offset, but abruptly. The offset is only computed while t.elapsed is below t.duration, and the step that reaches the duration uses zero. Nothing forces the mix of t.from and t.to towards zero before that. Suppose a 0.5 second shake with vibrato 10 has from at 0.12 and to at -0.06 on x in its last segment. At elapsed 0.49, within is 0.9 and the offset is -0.042, and a step to 0.5 then drops it straight to 0. That contradicts the header's promise that a shake with fade_out dies down to nothing.

The third fault is in advance. It steps the tweens in order and erases the finished ones, but a finished shrink has no influence on another shrink of the same object. step_scale probably derives the scale from each tween's own start and progress, so the two simply overwrite each other. If a two second shrink starts from scale 1 and a half second shrink starts one second later from 0.5, the second reaches zero at 1.5 seconds. On the next step the first one writes roughly a quarter of full size again, and the object pops back.

For the kills I want the same subtraction that step_shake does, so I move it into one helper, replace_offset, which swaps the offset a shake last added for a new one. Passing a zero vector takes the shake out entirely. The helper has to be a template, because Tween is a private struct of Tweens and a free function cannot name it, while a deduced parameter type is fine. A private member function would be more usual, but it would need a declaration in the header, and one small function does not justify that. With the helper, killing the shake in the example gives 5.3 minus 0.3, which is 5.0, up to float rounding.

Remembering the original position at the start and restoring it would be simpler, but it is wrong here. Movement from elsewhere, or from a second shake on the same object, would be wiped out. Subtracting only the killed shake's own offset leaves the others in place. A killed shrink keeps the scale it has reached, as it does now, since nothing suggests that stopping a shrink should undo it.

kill_all needs one extra condition. The engine probably calls it when an object is being freed, and moving such an object marks its world pose and those of its descendants as stale during teardown. An object whose is_destroyed() is already true will not be used much longer, so I skip the restoration for it and only drop its tweens. That fits the documented rule that a tween ends quietly with its object. Whether every teardown path sets that flag first still has to be checked. A path that does not would only write the position of an object that the caller still holds by reference.

For the fading end I multiply the offset by a factor that falls from 1 to 0 over the last segment length. At elapsed 0.49 in the example the factor is 0.1, so the offset is -0.0042 instead of -0.042, and the final step to zero is no longer a visible jump. Offsets before the last 0.1 seconds keep their present values in that case. A factor on the finished offset also leaves the loop that picks targets alone, so the number of random draws does not change and seeded runs keep the same sequence.

A shake shorter than two segments needs care. If the settling always lasted a full segment, a 0.05 second shake at vibrato 10 would be damped from its first moment and hardly move. The settling time is therefore limited to half the duration, here 0.025 seconds, so the first half runs at full strength. The division is safe, because this branch only runs when the duration is greater than the elapsed time. Shakes with fade_out off skip the factor, since a caller who turns fading off presumably wants full strength until the end.

For overlapping shrinks, advance sets start to zero on every ScaleToZero tween of the object as soon as one of them finishes. Doing this inside the loop covers both orders: a later tween in the vector then writes zero in the same frame, and an earlier one has already been overwritten by the finishing one. Erasing the other tweens would also work, but it would make is_running answer false for them before their own duration is up. Callers may notice that the first shrink to finish now decides when the object vanishes.

Tests should pin each ending separately. One kills a shake midway, moves the object by hand during the shake, and expects only the hand movement to remain, within a small tolerance. Another kills one of two shakes and lets the other finish. A third steps a fading shake to just before its duration and expects an offset close to zero, with a short shake still moving at its middle. The last overlaps two shrinks in both orders and expects zero scale from the first finish onwards.

@@ -2,7 +2,8 @@
  * Shrinks objects or shakes their local position over time, with one Tween record per running
  * effect. Starting a tween only stores it; advance moves its clock, writes the transform and drops
  * it once its duration is reached. A shake remembers the offset it last added, so it can take that
- * out before adding the next.
+ * out before adding the next, and also when it ends or is killed. A killed shrink leaves the object
+ * at the scale it has reached.
  */
 #include "platform/engine/flow/internal/tween.h"
 
@@ -13,6 +14,30 @@
 #include "platform/engine/core/internal/random.h"
 
 namespace engine {
+
+namespace {
+
+// Puts `offset` in place of the one the shake last added to its object's position; a zero offset
+// takes the shake out. A template only because Tweens keeps its Tween type private.
+template <class ShakeTween>
+void replace_offset(ShakeTween& t, const vec3& offset) {
+    Transform& tr = t.target->transform();
+    // Taking out only its own offset keeps movement from elsewhere and from other shakes: position
+    // 5.3 with 0.3 applied gives base 5.0.
+    const vec3 base = tr.local_position() - t.applied;
+    t.applied = offset;
+    tr.set_local_position(base + offset);
+}
+
+// The share of its offset a fading shake keeps with `remaining` seconds to go: 1 until the last
+// segment's length, then falling to 0. A shake shorter than two segments settles over its second
+// half instead, so that it still moves.
+float settle_factor(double remaining, double segment_length, double duration) {
+    const double settle_time = std::min(segment_length, duration * 0.5);
+    return static_cast<float>(std::min(remaining / settle_time, 1.0));
+}
+
+}  // namespace
 
 TweenId Tweens::scale_to_zero(GameObject& target, double duration) {
     Tween t{next_id_++, Kind::ScaleToZero, &target, std::max(duration, 0.0)};
@@ -33,10 +58,18 @@
 }
 
 void Tweens::kill(TweenId id) {
-    std::erase_if(tweens_, [id](const Tween& t) { return t.id == id; });
+    const auto it = std::find_if(tweens_.begin(), tweens_.end(), [id](const Tween& t) { return t.id == id; });
+    if (it == tweens_.end()) return;
+    if (it->kind == Kind::ShakePosition) replace_offset(*it, vec3(0.0f));
+    tweens_.erase(it);
 }
 
 void Tweens::kill_all(const GameObject& target) {
+    // A destroyed object is about to be freed, so its position is left alone.
+    if (!target.is_destroyed()) {
+        for (Tween& t : tweens_)
+            if (t.target == &target && t.kind == Kind::ShakePosition) replace_offset(t, vec3(0.0f));
+    }
     std::erase_if(tweens_, [&target](const Tween& t) { return t.target == &target; });
 }
 
@@ -49,8 +82,15 @@
         // Clamped to the duration so that the last step lands exactly on the end (zero scale, or
         // no offset) before the tween is erased below.
         t.elapsed = std::min(t.elapsed + delta, t.duration);
-        if (t.kind == Kind::ScaleToZero) step_scale(t);
-        else step_shake(t);
+        if (t.kind == Kind::ShakePosition) {
+            step_shake(t);
+            continue;
+        }
+        step_scale(t);
+        if (t.elapsed < t.duration) continue;
+        // The object is gone from sight: other shrinks still running on it must not bring it back.
+        for (Tween& other : tweens_)
+            if (other.target == t.target && other.kind == Kind::ScaleToZero) other.start = vec3(0.0f);
     }
     std::erase_if(tweens_, [](const Tween& t) { return t.elapsed >= t.duration; });
 }
@@ -61,10 +101,6 @@
 }
 
 void Tweens::step_shake(Tween& t) {
-    Transform& tr = t.target->transform();
-    // Taking out only its own offset keeps movement from elsewhere and from other shakes: position
-    // 5.3 with 0.3 applied gives base 5.0.
-    const vec3 base = tr.local_position() - t.applied;
     vec3 offset(0.0f);
     if (t.elapsed < t.duration) {
         const double segment_length = 1.0 / t.vibrato;
@@ -80,9 +116,10 @@
         }
         const float within = static_cast<float>((t.elapsed - segment * segment_length) / segment_length);
         offset = glm::mix(t.from, t.to, within);
+        // The last target is not zero, so without this the object would jump back at the end.
+        if (t.fade_out) offset *= settle_factor(t.duration - t.elapsed, segment_length, t.duration);
     }
-    t.applied = offset;
-    tr.set_local_position(base + offset);
+    replace_offset(t, offset);
 }
 
 vec3 Tweens::next_shake_target(const Tween& t, float fade) {
